The metrics listener compares the whole request target with `/metrics`, so a scraper that adds any query gets a 404, and there is no way to fetch part of the metrics. Please let a GET of `/metrics` carry a query. Each `name[]=NAME` parameter, percent-encoded or not, should choose a metric family by name, and the reply should then hold just the chosen families, including the `_bucket`, `_sum` and `_count` samples of a histogram or summary. Other parameters are ignored, and without `name[]` the reply is the full text. This lets operators scrape a few metrics often without transferring everything.

The target check in `readFrom` is an exact comparison: `request->target != "/metrics"` leads to a 404. The target is the raw text from the request line, so it still contains any query. A request for `/metrics?name[]=rooms` is therefore refused exactly like a request for an unknown path, and even a bare `/metrics?` fails. When the comparison does succeed, the answer is `m_body()` as it stands, so a scraper gets either everything or nothing.

Choosing metrics with repeated `name[]` parameters is a convention that several Prometheus client libraries already follow, and a scrape configuration can send such parameters without extra tooling. That makes it a better fit than a parameter name of my own or a separate path per metric. The listener is also the right place for it, because the body function takes no arguments: it returns one finished Prometheus text and cannot be told what to leave out. Its type is part of the constructor that other code calls, so I keep it and select from the text it returns.

This has a cost that I accept. The body is still produced in full for a filtered request, so the saving is in the bytes sent and in what the scraper has to store, not in the work of collecting the values. Avoiding that work would need a different contract with whoever supplies the body, which is a much larger change than this need justifies.

The first step is to separate the path from the query at the first `?` and compare only the path with `/metrics`. The order of the checks stays as it is: a method other than GET is answered with 405 before the target is considered, and a path such as `/metricsx?name[]=rooms` still gets 404. The query is then split at `&`, and each part at its first `=`. Both sides need percent-decoding, since many clients send the brackets as `%5B%5D`. Parameters with another name are skipped instead of refused, because a scraper may add parameters that mean nothing here.

The selection itself needs some care, because the text format is a sequence of lines rather than records. `# HELP` and `# TYPE` lines carry the family name after a seven-character prefix, while a sample line starts with the name and ends it at `{` or a blank. Comparing sample names directly with the wanted names would lose most of a histogram: its family is `wait`, say, but its samples are `wait_bucket`, `wait_sum` and `wait_count`. So I carry the current family from line to line and assign a sample with one of those three suffixes to it. Any other sample forms its own family under its own name.

Take a body with the lines `# TYPE rooms gauge`, `rooms 3`, `# TYPE wait histogram`, `wait_bucket{le="1"} 2`, `wait_sum 0.5` and `wait_count 2`. Today the target `/metrics?name%5B%5D=wait` gives 404 and the text `Not found`. With the new behaviour it gives 200 and the last four lines, in their original order and with their bytes unchanged. The target `/metrics?name[]=rooms` gives the first two lines, and naming both families returns all six.

Plain `/metrics` has to keep returning exactly what it returns now. With no wanted names the text is passed through untouched, without going through the line loop at all, so existing scrapers see no difference. The same path serves `/metrics?` and `/metrics?debug=1`, which change from 404 to the full text. That is the one visible difference for a request that does not use `name[]`, and it follows from treating the query as separate from the path.

A name that matches no family gives a 200 with an empty body. I prefer that to an error, because a metric may simply not exist yet when the scrape arrives, and an empty exposition is a truthful answer. Names refer to families, so `name[]=wait_sum` selects nothing when `wait` is declared as a histogram with its own `# TYPE` line. Matching is exact and case-sensitive. A prefix match would be convenient, but it would also pull in unrelated metrics that happen to share a beginning.

There is one ambiguity in the suffix rule. If a sample called `rooms_count` follows directly after `rooms` and has no `# TYPE` or `# HELP` line of its own, it is counted as part of `rooms`. A declared metric does not have this problem, because its comment line sets the family first. Other comments stay with the family they follow. The last line may lack a newline, and the loop then takes the rest of the text as that line.

A test should use a fixed body with a gauge and a histogram and compare the full reply bodies for one name, for two names, for an unknown name and for encoded brackets. It should also check that `/metrics` and `/metrics?debug=1` both return the complete text, that `/other?name[]=rooms` is still a 404, and that POST with a query is still a 405. The comment at the top describes when the body function runs, so the query rule belongs beside it.

@@ -3,18 +3,89 @@
  * sockets up to kMaxConnections and arms a timeout for each, readFrom() peeks until a whole
  * request head is buffered, and answer() writes one reply and closes. m_open counts admitted
  * sockets and falls when each one is destroyed, whichever path ends it. The body function runs
- * only for a good GET /metrics, at the moment of the request.
+ * only for a good GET /metrics, at the moment of the request. A query may choose metric families,
+ * one for each name[]=NAME; the reply then holds their lines alone. Other parameters are ignored.
  */
 #include "serverapp/metricslistener.h"
 
 #include "messaging/keepaccepting.h"
 #include "web/httprequest.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace pictova::serverapp {
+
+namespace {
+
+// The target without its query.
+QByteArrayView pathOf(QByteArrayView target)
+{
+    const qsizetype mark = target.indexOf('?');
+    return mark < 0 ? target : target.first(mark);
+}
+
+// The metric families the target's query asks for; empty when it names none.
+QList<QByteArray> wantedFamilies(const QByteArray& target)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parameters = target.mid(pathOf(target).size() + 1).split('&');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && QByteArray::fromPercentEncoding(parameter.first(equals)) == "name[]")
+            names.append(QByteArray::fromPercentEncoding(parameter.sliced(equals + 1)));
+    }
+    return names;
+}
+
+// The metric name at the start of `text`.
+QByteArrayView nameAt(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !QByteArrayView("{ \t\n").contains(text[end]))
+        ++end;
+    return text.first(end);
+}
+
+// The family a line of Prometheus text belongs to, when the line before it belongs to `current`.
+QByteArrayView familyOf(QByteArrayView line, QByteArrayView current)
+{
+    if (line.startsWith("# HELP ") || line.startsWith("# TYPE "))
+        return nameAt(line.sliced(7));
+    if (line.startsWith('#'))
+        return current;
+    const QByteArrayView name = nameAt(line);
+    if (!name.startsWith(current))
+        return name;
+    // The samples of a histogram or summary carry its name with one of these added.
+    const QByteArrayView suffix = name.sliced(current.size());
+    const bool part = suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+    return part ? current : name;
+}
+
+// The lines of `text` that belong to the families in `names`; all of it when there are no names.
+QByteArray onlyFamilies(const QByteArray& text, const QList<QByteArray>& names)
+{
+    if (names.isEmpty())
+        return text;
+    QByteArray kept;
+    QByteArrayView family;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        family = familyOf(line, family);
+        if (names.contains(family.toByteArray()))
+            kept.append(line);
+        start = end;
+    }
+    return kept;
+}
+
+} // namespace
 
 MetricsListener::MetricsListener(std::function<QByteArray()> body, QObject* parent)
     : QObject(parent), m_body(std::move(body)), m_server(new QTcpServer(this))
@@ -72,10 +143,10 @@
         answer(socket, 400, "Bad request\n");
     else if (request->method != "GET")
         answer(socket, 405, "Method not allowed\n");
-    else if (request->target != "/metrics")
+    else if (pathOf(request->target) != "/metrics")
         answer(socket, 404, "Not found\n");
     else
-        answer(socket, 200, m_body());
+        answer(socket, 200, onlyFamilies(m_body(), wantedFamilies(request->target)));
 }
 
 void MetricsListener::answer(QTcpSocket* socket, int status, const QByteArray& body)
